A playthrough file can list the log lines that its run must write, but it has no practical way to say which sounds the scenario must start and stop. Let a playthrough file carry an optional "sounds" list, with entries such as "Alarm: play loop" or "Alarm: stop", which must occur in that order, regardless of times and clip paths. Files without the list must behave as before.

The recording check takes the sounds the run reported as its starting point and asks whether the final mix agrees with them. That catches a sound that is reported but not heard. It does not tell whether the scenario played the right sounds, because a sound that is never started is never reported. The playthrough file's own expectations come from `expect`, which goes through `run.InOrder(expected)`, and that compares whole log lines for equality.

A sound could be listed in `expect`, but only as its complete line. Such a line holds the time, the clip path, the volume and the pitch, so the entry would break on another checkout path or a small shift in timing. Loosening `InOrder` to match fragments would weaken every existing expectation, and it belongs to the shared test support anyway. A separate optional key, compared against the already parsed `SoundLine` values, leaves the strict comparison alone and lets the file state only what matters about a sound.

Each parsed sound becomes a short text made of the source, a colon, the action, and " loop" when the loop flag is set. The comparison then walks forward through these texts in the same manner as `InOrder`: other sounds may come between, but each expected entry has to be found after the previous one. The loop mark is part of the text on purpose. A looping sound that is started as a one-shot is a real fault, so "Hum: play" must not match a looping start. On a failure, the message lists every reported sound with its time, since the time is what one needs to find the place in the run.

Take a run that reports Hum starting as a loop at 1.5 s, Click at 2 s and Hum stopping at 4 s. Under the present lines, a "sounds" list has no effect on this test, whatever it holds. Under the new lines, "Hum: play loop" followed by "Hum: stop" passes, with Click skipped in between. "Hum: stop" followed by "Click: play" fails, because no Click comes after the stop. "Hum: play" on its own fails because of the missing loop mark. These three cases need no executable, so a small test over literal log lines pins them down along with the parsing.

The key has to stay optional, because the playthrough files probably do not have it yet. `p` is const, so `p["sounds"]` may only be read after `contains` has confirmed the key. A value that is not a list is a mistake in the file and should fail with a clear message. An empty list passes, since it asks for no sound. The comparison sits after the exit code assertion, so a crashed run is still reported as a crash and not as a missing sound.

@@ -65,6 +65,35 @@
     if (!in.fail()) out.push_back(s);
   }
   return out;
+}
+
+// A playthrough file may list the sounds its run must start and stop under "sounds": "Hum: play loop",
+// "Click: play", "Hum: stop". True when each was reported, in this order (other sounds may come
+// between); times, clip paths, volumes and pitches are not compared.
+::testing::AssertionResult SoundsInOrder(const std::vector<SoundLine>& sounds, const std::vector<std::string>& expected) {
+  std::vector<std::string> heard;
+  for (const SoundLine& s : sounds) heard.push_back(s.source + ": " + s.what + (s.loop ? " loop" : ""));
+  auto from = heard.begin();
+  for (const std::string& sound : expected) {
+    const auto found = std::find(from, heard.end(), sound);
+    if (found == heard.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "'" << sound << "' missing after sound " << (from - heard.begin()) << " of:";
+      for (size_t i = 0; i < heard.size(); ++i) failure << "\n" << sounds[i].time << " s " << heard[i];
+      return failure;
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlaythroughSoundsTest, AreComparedBySourceActionAndLoopInOrder) {
+  const auto sounds = SoundLines({"[sound] 1.500 s Hum: play hum.ogg volume 1.00 pitch 1.00 loop",
+                                  "[sound] 2.000 s Click: play click.ogg volume 1.00 pitch 1.00",
+                                  "[sound] 4.000 s Hum: stop"});
+  EXPECT_TRUE(SoundsInOrder(sounds, {"Hum: play loop", "Hum: stop"}));
+  EXPECT_FALSE(SoundsInOrder(sounds, {"Hum: stop", "Click: play"}));
+  EXPECT_FALSE(SoundsInOrder(sounds, {"Hum: play"}));
 }
 
 // Checks what the run's final mix holds against the sounds the run reported: nothing clipped, each
@@ -161,6 +190,12 @@
   std::vector<std::string> expected;
   for (const auto& line : p["expect"]) expected.push_back(line.get<std::string>());
   EXPECT_TRUE(run.InOrder(expected));
+  if (p.contains("sounds")) {
+    ASSERT_TRUE(p["sounds"].is_array()) << file << ": \"sounds\" is not a list";
+    std::vector<std::string> sounds;
+    for (const auto& sound : p["sounds"]) sounds.push_back(sound.get<std::string>());
+    EXPECT_TRUE(SoundsInOrder(SoundLines(run.lines), sounds));
+  }
   EXPECT_LT(run.IndexOf("Script: quit"), run.lines.size()) << "the script did not play to its end:\n" << all;
   // Every tap of the script found its button or object on screen.
   EXPECT_EQ(run.IndexOfFragment("[warning] Script: no "), run.lines.size()) << all;
